The model tests build one site list at a time and never move the sites of one list into another with `TAlSiteList::TakeInto`. A mistake there could lose attempts, double events or leave a site with the wrong path, and these tests would still pass. Please cover it: sites that match apart from case, sites new to the receiving list, alarms and trips at equal times, summary times afterwards, and records still readable once the source list is gone. Two logs read separately and then joined should also match both logs read into one list.

`TakeInto` is declared on `TAlSiteList` with a precise promise: the sites go into the other list as if this list's logs had been read into that list after its own. A site already there keeps its name and path and gains the attempts and events, the source is left empty, and the caller runs `UpdateSummaries` on the receiver afterwards. The opening comment of the tests names building, merging, sorting, summaries and rereading, but not this operation, and the tests never call it.

That gap matters because the operation combines several rules that are otherwise checked one at a time. Sites have to match by name, events have to merge by exact time, and attempts have to be appended without merging. If the transfer got one of these wrong, tests that fill a single list through `AddSite`, `AddUnitAlarm` and `AddConn` would have no reason to fail.

I want each check next to the tests of the rule it extends, so the new cases go into the existing suites `SiteList`, `UnitEvents`, `Units`, `Summaries` and `Rereading`. One large test would be shorter, but a failure in it would not say which rule is broken. With separate cases, the suite name already points to names, events, units, attempts or parsing. The opening comment also has to mention taking one list into another, or it would no longer describe the contents.

For the names, the receiver holds "North" and "Zulu", and the source holds "NORTH" and "alpha", each with a different folder. `SiteNames` gives "North", "Zulu" before the transfer and "alpha", "North", "Zulu" after it. "NORTH" must not appear as a fourth site, and the folder of "North" must stay on drive D. The site "alpha" is new to the receiver, so it must arrive with its own spelling and its own folder.

The receiver's order is read before the transfer on purpose. `TAlSiteList` keeps the name order in a mutable vector beside a validity flag, so an order that has been read once is probably reused until something marks it invalid. If the transfer created "alpha" without doing that, the list would still present two sites. Reading the order only afterwards would hide such a mistake.

The same case checks that the source is empty, both by `Count` and by `FindSite` for each of its two names. The count alone would not be enough, because a list finds names through an index that is separate from its vector of sites. An index that still held an entry for a moved site would return a stale pointer while `Count` already gave 0.

For the events, both lists report unit 5 of the same site. The receiver has alarm bits 0x1 at the second time and 0x2 at the third, and the source has 0x4 at the second and 0x8 at the first. After the transfer and `UpdateSummaries` I expect three alarms in time order with bits 0x8, 0x5 and 0x2. A plain append would give four alarms, and overwriting the event at the second time would give 0x4 instead of 0x5.

Trips need their own check in that case, because a transfer that mixed up the two kinds could still produce a believable alarm list. The receiver has a trip at the first time, where the source has an alarm, and the source has a trip at the second time, where both lists have alarms. Two trips with bits 0x1 and 0x10 must result. Any leak between the kinds changes either those bits or the alarm bits.

The lifetime of the records deserves a case of its own. Each list owns an arena that holds its attempts and events, and that arena goes with the list. If the transfer handed over pointers into the source's arena, the receiver would look right for as long as the source lived. So I put the source in an inner block and read the receiver only after that block has ended. A memory checker would report such a mistake most clearly, but the comparison of times and bits also has a fair chance of catching it.

That case uses 200 alarms, shared evenly between units 7 and 2, so that each unit holds 100 events. `ChunkedArray` starts with chunks of 16, 16, 32 and 64 elements, and 100 events therefore reach into the fourth chunk when they are laid out that way. After sorting, unit 2 stands first with the odd steps and unit 7 second with the even ones, so the step behind each event follows from its position. I also check that each unit's `Site` points at the receiving site, because a unit reads its filter window through that pointer.

For the attempts, the receiver is summarised once before the transfer. A site remembers from which attempt its chunk summaries are out of date, so a transfer into an already sorted site is the more demanding situation. The receiver has attempts on the 12th and 15th, and the source has them on the 20th, 15th and 10th. The second `UpdateSummaries` must give five attempts in time order, with both attempts of the 15th kept.

The summary times then follow from the values. `FirstConnect` moves from the 12th to the 10th, because the source's attempt on that day has 40 seconds online. `LastConnect` stays on the 15th and `LastAttempt` moves to the 20th, since that attempt has no online time. The two attempts of the 15th have 10 and 20 seconds online, and I expect them in that order: `ReviseConn` counts attempts at one time by arrival, which only works if sorting keeps equal times in order.

The last case compares the whole route with the promise itself. Two logs are read into one list in turn, and again into two lists that are then joined, and `DumpModel` must give the same text for both results. The logs share an attempt time with different online seconds, repeat a unit's alarm time with another alarm, and spell one site as "Alpha" and "ALPHA" in different folders. A second site appears only in the later log, so both branches of the transfer are used.

I leave some things unchecked because the declaration does not promise them. It says nothing about the source's filter after the transfer, and the order of units before `UpdateSummaries` is not something a caller should rely on. So every check on units, events or attempts comes after that call, while names, paths and the emptied source are read directly after the transfer. The tests use only calls that the model and the test helpers already offer, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The site model: building and merging, sorting and summaries, and reading a log again.
+// The site model: building and merging, taking one list into another, sorting and summaries, and
+// reading a log again.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(SiteList, TakeIntoJoinsSitesByNameAndEmptiesTheSource) {
+    TAlSiteList into;
+    into.AddSite("North", "D:\\Logs\\North\\");
+    into.AddSite("Zulu", "D:\\Logs\\Zulu\\");
+    TAlSiteList from;
+    from.AddSite("NORTH", "E:\\Other\\NORTH\\");
+    from.AddSite("alpha", "E:\\Other\\alpha\\");
+    // Reads the order before the transfer, so the new site has to find its place in a known order.
+    ASSERT_EQ(SiteNames(into), (std::vector<std::string>{"North", "Zulu"}));
+
+    from.TakeInto(into);
+    ASSERT_EQ(SiteNames(into), (std::vector<std::string>{"alpha", "North", "Zulu"}));
+    // A site already there keeps its path; a new one brings its own.
+    EXPECT_EQ(into.FindSite("north")->Path, "D:\\Logs\\North\\");
+    EXPECT_EQ(into.FindSite("ALPHA")->Path, "E:\\Other\\alpha\\");
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(from.FindSite("NORTH"), nullptr);
+    EXPECT_EQ(from.FindSite("alpha"), nullptr);
+}
+
 TEST(SiteList, IndexOutsideTheListIsARangeError) {
     TAlSiteList list;
     EXPECT_TRUE(ThrowsMessage([&] { list.SiteAt(0); }, "List index out of bounds (0)"));
@@ -279,6 +300,36 @@
     EXPECT_EQ(unit.AlarmAt(1).Bits, 0x4u);
     EXPECT_EQ(unit.AlarmAt(2).Time, t3);
     EXPECT_EQ(unit.AlarmAt(2).Bits, 0x11u);
+}
+
+TEST(UnitEvents, TakeIntoMergesEventsAtEqualTimes) {
+    const TDateTime t1 = At(2006, 11, 1), t2 = At(2006, 11, 2), t3 = At(2006, 11, 3);
+    TAlSiteList into;
+    TAlSite* own = into.AddSite("Alpha", "p");
+    own->AddUnitAlarm(5, 0x1, t2);
+    own->AddUnitAlarm(5, 0x2, t3);
+    own->AddUnitTrip(5, 0x1, t1);
+    TAlSiteList from;
+    TAlSite* taken = from.AddSite("ALPHA", "p");
+    taken->AddUnitAlarm(5, 0x4, t2);
+    taken->AddUnitAlarm(5, 0x8, t1);
+    taken->AddUnitTrip(5, 0x10, t2);
+    from.TakeInto(into);
+    into.UpdateSummaries();
+
+    ASSERT_EQ(into.Count(), 1);
+    ASSERT_EQ(into.SiteAt(0)->UnitCount(), 1);
+    const TAlUnit* unit = into.SiteAt(0)->UnitAt(0);
+    ASSERT_EQ(unit->AlarmCount(), 3);
+    EXPECT_EQ(unit->AlarmAt(0).Bits, 0x8u);
+    // Both lists have an alarm at t2: one event with the bits of both.
+    EXPECT_EQ(unit->AlarmAt(1).Time, t2);
+    EXPECT_EQ(unit->AlarmAt(1).Bits, 0x5u);
+    EXPECT_EQ(unit->AlarmAt(2).Bits, 0x2u);
+    // Each trip has an alarm of the other list at its time and must not merge with it.
+    ASSERT_EQ(unit->Trips().Count(), 2);
+    EXPECT_EQ(unit->Trips().At(0).Bits, 0x1u);
+    EXPECT_EQ(unit->Trips().At(1).Bits, 0x10u);
 }
 
 TEST(UnitEvents, ManyEventsStillMergeBeforeAndAfterSorting) {
@@ -362,6 +413,32 @@
     }
 }
 
+TEST(Units, TakenIntoAnotherListOutliveTheirOwn) {
+    const TDateTime t = At(2006, 11, 17);
+    TAlSiteList into;
+    {
+        // Destroyed before anything is read, together with the memory of its records.
+        TAlSiteList from;
+        TAlSite* site = from.AddSite("Alpha", "p");
+        for (int k = 0; k < 200; ++k) site->AddUnitAlarm(k % 2 == 0 ? 7 : 2, 1u << (k % 16), t + k * kMinute);
+        from.TakeInto(into);
+    }
+    into.UpdateSummaries();
+    ASSERT_EQ(into.Count(), 1);
+    const TAlSite* site = into.SiteAt(0);
+    ASSERT_EQ(UnitNumbers(*site), (std::vector<std::int32_t>{2, 7}));
+    for (int u = 0; u < 2; ++u) {
+        const TAlUnit* unit = site->UnitAt(u);
+        EXPECT_EQ(unit->Site, site);
+        ASSERT_EQ(unit->AlarmCount(), 100);
+        for (int i = 0; i < 100; ++i) {
+            const int k = 2 * i + 1 - u;  // unit 2 got the odd steps, unit 7 the even ones
+            EXPECT_EQ(unit->AlarmAt(i).Time, t + k * kMinute) << k;
+            EXPECT_EQ(unit->AlarmAt(i).Bits, 1u << (k % 16)) << k;
+        }
+    }
+}
+
 TEST(Units, FoundByNumberAndSortedNumerically) {
     TAlSite site("Alpha", "p");
     const TDateTime t = At(2006, 11, 17);
@@ -453,6 +530,32 @@
     EXPECT_EQ(site->FirstConnect, At(2006, 11, 1));
     EXPECT_EQ(site->LastAttempt, At(2006, 11, 20));
     EXPECT_EQ(site->ConnAt(0).Time, At(2006, 11, 1));
+}
+
+TEST(Summaries, CoverAttemptsTakenFromAnotherList) {
+    TAlSiteList into;
+    TAlSite* own = into.AddSite("Alpha", "p");
+    AddAttempt(own, At(2006, 11, 12), 30);
+    AddAttempt(own, At(2006, 11, 15), 10);
+    into.UpdateSummaries();
+    TAlSiteList from;
+    TAlSite* taken = from.AddSite("Alpha", "p");
+    AddAttempt(taken, At(2006, 11, 20), 0);
+    AddAttempt(taken, At(2006, 11, 15), 20);
+    AddAttempt(taken, At(2006, 11, 10), 40);
+    from.TakeInto(into);
+    into.UpdateSummaries();
+
+    ASSERT_EQ(into.Count(), 1);
+    const TAlSite* site = into.SiteAt(0);
+    ASSERT_EQ(ConnTimes(*site), (std::vector<TDateTime>{At(2006, 11, 10), At(2006, 11, 12), At(2006, 11, 15),
+                                                        At(2006, 11, 15), At(2006, 11, 20)}));
+    // At equal times the receiving list's own attempt stays before the one taken in.
+    EXPECT_EQ(site->ConnAt(2).OnlineSecs, 10u);
+    EXPECT_EQ(site->ConnAt(3).OnlineSecs, 20u);
+    EXPECT_EQ(site->FirstConnect, At(2006, 11, 10));
+    EXPECT_EQ(site->LastConnect, At(2006, 11, 15));
+    EXPECT_EQ(site->LastAttempt, At(2006, 11, 20));
 }
 
 TEST(Summaries, UnitsAndEventsSortedOnEverySite) {
@@ -561,5 +664,31 @@
     EXPECT_EQ(unit->Trips().At(0).Bits, 0x5u);
 }
 
+TEST(Rereading, LogsReadApartAndJoinedMatchOneReading) {
+    const test::TempLog first(
+        "*** Polled 17/11/2006 09:33:49 Site: D:\\Logs\\Alpha\\\n"
+        "Online: 15\n"
+        "Unit 3 alarms: \"SENSOR FAILURE\"\n");
+    // The same site in other letters and another folder, at the same time, and then a new site.
+    const test::TempLog second(
+        "*** Polled 17/11/2006 09:33:49 Site: E:\\Copy\\ALPHA\\\n"
+        "Online: 20\n"
+        "Unit 3 alarms: \"LOW TEMPERATURE\"\n"
+        "*** Polled 18/11/2006 10:00:00 Site: E:\\Copy\\Bravo\\\n"
+        "Unit 1 trips: 0005\n");
+    TAlSiteList one;
+    TBrelLogParser(Locale::Default()).ParseFile(first.Path(), one);
+    TBrelLogParser(Locale::Default()).ParseFile(second.Path(), one);
+
+    TAlSiteList into;
+    TAlSiteList from;
+    TBrelLogParser(Locale::Default()).ParseFile(first.Path(), into);
+    TBrelLogParser(Locale::Default()).ParseFile(second.Path(), from);
+    from.TakeInto(into);
+    into.UpdateSummaries();
+    EXPECT_EQ(into.Count(), 2);
+    EXPECT_EQ(test::DumpModel(into), test::DumpModel(one));
+}
+
 }  // namespace
 }  // namespace kelvane
